The AdminAlert tests pass in situations where they should fail. Each cycle reports the same failure reason, so nothing shows that an alert carries the latest one. The recovery check after a threshold of 0 also ends under 0, so it cannot show that the missing alert is what keeps the recovery back. A new streak after a recovery is never run, and the alert that is refused and then repeated is only counted. Please make the tests tell these cases apart, including the notes returned around them, because a wrong or missing alert leaves the administrator misinformed.

The weakness sits in the test helper first. Cycle hands AfterCycle the fixed text 连不上论坛 whatever the cycle, and it does so for successes too, although the header says that `reason` describes a failure only. The alert says 最近一次, the most recent failure, but when all the reasons are equal the expected text cannot show which cycle's reason was used.

An example makes this concrete. Suppose AdminAlert remembered the reason of the first failure and sent that one. Today the failures at 09:01, 09:02 and 09:03 all report 连不上论坛, so the message still equals the expected text and the test passes. If the first two report 获取新帖超时 and the third reports 连不上论坛, the same fault produces a message ending in 获取新帖超时, and the comparison with `sent_[0]` fails.

I therefore want the reason to be a fixture member that a test can change between cycles, with 连不上论坛 as its initial value. A further parameter on Cycle would also work, but it would come after `alertAfter` and `sendOk`, and each call that only wants a different reason would have to spell out both. With the member, the literal for `sent_[0]` can stay exactly as it is while it starts to prove more. A successful cycle passes an empty text, which agrees with the header's contract.

The second weakness is the threshold of 0. The comment says that the success sends no recovery because no alert went out, but that success also runs with `alertAfter` 0. Consider an AfterCycle that ignores whether an alert went out and sends a recovery whenever the streak has reached a nonzero threshold. The two early failures stay below 3, and the success after the five failures is silenced by the 0, so `sent_` remains empty and the fault goes unnoticed.

Running the same five failures again and ending them with a success under a threshold of 3 separates the two causes. The faulty version compares a streak of 5 with 3 and sends a recovery, whereas the correct one stays silent because `alerted_` is false. I keep the round that ends under 0, since it is a valid check in its own right, and let a short loop over 0 and 3 run both.

The first test's name promises one alert per streak, yet its end only reads `Streak()` from a fresh object. If the reset saved a streak of 0 but left the alerted flag set in the file, that check would still pass, and after a host restart the next outage would probably go unannounced. So the fresh object should also report `Alerted()` as false and then go through three failures of its own. The cycles before it end at 09:06, so this streak starts at 09:07 and its alert is due at 09:09. The message must name 09:07 as the start, which also rules out a start carried over from the previous streak.

The refused alert deserves the same care. Today the test counts one attempt after three failures and two after the fourth, but it looks at neither message. The extra round moves this streak to 09:16, so the refused attempt at 09:18 must say 3 failures since 09:16. The repeated attempt at 09:19 must say 4 failures since 09:16, and I give that failure a different reason so that resending a stored copy of the first message would be caught.

For these later messages I build the expectation with AlertMessage, which the header declares, passing the start in the documented "YYYY-MM-DD HH:MM:SS" form. The literal for `sent_[0]` already fixes the wording, so repeating the whole sentence three more times would only add places to update when the wording changes. What matters in the later checks is the count, the start and the reason, and those three stand plainly in the arguments. This does assume that AfterCycle composes its text with that same function, which is very probably the case, since the header presents it as one of the messages.

The returned notes are worth pinning as well. The header says that a note comes back when a message was sent or failed to go out, and otherwise the empty text. So the failures below the threshold, the cycles with alerts turned off and the failure after a successful alert should return an empty text. For the refused attempt the header gives no wording, so I require only that the note is not empty and that it differs from 已向管理员发送告警, which would be a false claim in the log.

I leave out two behaviours that the header does not settle: what happens when a recovery message itself is refused, and which note is returned when `send` is empty. Guessing at either could pin something that nobody intended. All the clock times stay within the 09:00 hour, the last cycle being at 09:20, so simply incrementing the minute in Cycle remains sound.

@@ -79,7 +79,7 @@
     // Advanced before the call, so a test's first cycle runs at 09:01 although now_ starts at
     // 09:00.
     ++now_.minute;
-    return alert.AfterCycle(failed, Gbk(u"连不上论坛"), now_, alertAfter,
+    return alert.AfterCycle(failed, failed ? reason_ : Text(), now_, alertAfter,
                             [&, sendOk](const Text& message) {
                               // Recorded before the result is returned, so sent_ counts attempts,
                               // refused ones included.
@@ -92,6 +92,8 @@
   Text path_;
   LocalTime now_{2026, 12, 24, 9, 0, 0};
   std::vector<std::string> sent_;
+  // What a failed cycle reports. Tests change it between cycles to see whose reason is sent.
+  Text reason_ = Gbk(u"连不上论坛");
 };
 
 TEST_F(AdminAlertTest, OneAlertPerStreakAndOneRecoveryAcrossRestarts) {
@@ -99,12 +101,16 @@
     // The inner scope ends this object's life; the one made after it knows just what the file
     // holds.
     AdminAlert alert(path_);
-    Cycle(alert, true);
-    Cycle(alert, true);
+    // The first two failures have another cause than the third.
+    reason_ = Gbk(u"获取新帖超时");
+    EXPECT_TRUE(Cycle(alert, true).empty());
+    EXPECT_TRUE(Cycle(alert, true).empty());
     EXPECT_TRUE(sent_.empty());
+    reason_ = Gbk(u"连不上论坛");
     EXPECT_EQ(GbkToUtf8(Cycle(alert, true)), "已向管理员发送告警");
   }
   ASSERT_EQ(sent_.size(), 1u);
+  // The start is that of the first failure, the reason that of the third.
   EXPECT_EQ(sent_[0], "【溪岚汇社群推送】自 12-24 09:01 起连续 3 轮推送失败。最近一次：连不上论坛");
   // The host restarts while the forum is still down: no second alert.
   AdminAlert restarted(path_);
@@ -121,8 +127,18 @@
       "【溪岚汇社群推送】推送已恢复正常（12-24 09:05）。此前自 12-24 09:01 起连续 4 轮失败。");
   Cycle(restarted, false);
   EXPECT_EQ(sent_.size(), 2u);
-  // A fresh object reads 0, so the reset reached the file and not just memory.
-  EXPECT_EQ(AdminAlert(path_).Streak(), 0);
+  // A fresh object reads neither a streak nor an alert, so the reset reached the file and not just
+  // memory.
+  AdminAlert later(path_);
+  EXPECT_EQ(later.Streak(), 0);
+  EXPECT_FALSE(later.Alerted());
+  // The next streak runs from 09:07 to 09:09 and gets an alert of its own, with its own start.
+  EXPECT_TRUE(Cycle(later, true).empty());
+  EXPECT_TRUE(Cycle(later, true).empty());
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(GbkToUtf8(Cycle(later, true)), "已向管理员发送告警");
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2], GbkToUtf8(AlertMessage(3, "2026-12-24 09:07:00", reason_)));
 }
 
 TEST_F(AdminAlertTest, NoRecoveryWithoutAlertNeverWithZeroAndAFailedAlertIsOwed) {
@@ -131,19 +147,30 @@
   Cycle(alert, true);
   Cycle(alert, false);  // the streak ended before the alert was due
   // A threshold of 0 turns alerts off however long the streak, and the success after it sends no
-  // recovery because no alert went out.
-  for (int i = 0; i < 5; ++i) Cycle(alert, true, 0);
-  Cycle(alert, false, 0);
+  // recovery because no alert went out. The second round ends under the usual threshold, where
+  // only the missing alert, and not the 0, can hold the recovery back.
+  for (const int alertAfter : {0, 3}) {
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Cycle(alert, true, 0).empty());
+    EXPECT_TRUE(Cycle(alert, false, alertAfter).empty()) << alertAfter;
+  }
   EXPECT_TRUE(sent_.empty());
-  // The first two failures are below the threshold; the third makes one attempt, which is refused,
-  // so the alert remains owed.
-  for (int i = 0; i < 3; ++i) Cycle(alert, true, 3, false);
-  EXPECT_EQ(sent_.size(), 1u);
+  // The first two failures, from 09:16 on, are below the threshold; the third makes one attempt,
+  // which is refused, so the alert remains owed and the note must not claim that it was sent.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Cycle(alert, true, 3, false).empty());
+  EXPECT_TRUE(sent_.empty());
+  const Text refused = Cycle(alert, true, 3, false);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_NE(GbkToUtf8(refused), "已向管理员发送告警");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], GbkToUtf8(AlertMessage(3, "2026-12-24 09:16:00", reason_)));
   EXPECT_FALSE(alert.Alerted());
-  // The fourth failure repeats the attempt and succeeds; the fifth, below, must stay quiet.
+  // The fourth failure, which has another cause, repeats the attempt with its own count and reason
+  // and succeeds; the fifth, below, must stay quiet.
+  reason_ = Gbk(u"获取新帖超时");
   EXPECT_EQ(GbkToUtf8(Cycle(alert, true)), "已向管理员发送告警");
-  EXPECT_EQ(sent_.size(), 2u);
-  Cycle(alert, true);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], GbkToUtf8(AlertMessage(4, "2026-12-24 09:16:00", reason_)));
+  EXPECT_TRUE(Cycle(alert, true).empty());
   EXPECT_EQ(sent_.size(), 2u);
 }
 
